The preview tests only start the server from a capture folder, although it also accepts the path of a stored page. Cover that second way of starting, with a page whose name needs escaping, so a break in opening a chosen page is noticed.

`PreviewServer::start` takes either a capture folder or the absolute path of a stored page. The shared `SetUp` passes `capture_.string()`, so the fixture's `server_` takes its page from the capture's own files. The declaration promises that a stored page can be named directly, and a mistake there would leave a user looking at the wrong page, or at none.

Starting from `docs/index.htm` would be a weak check, because the folder start already gives `/docs/index.htm`. A server that ignored the given page and fell back to the capture's own choice would still pass. I therefore want a different page in the same folder, written in `SetUp` beside the other names made there. Calling it `second page.htm` also exercises the percent-encoding that `pageAddress()` promises. For that input the address should end in `/docs/second%20page.htm`, while the fixture's own `server_` still reports `/docs/index.htm`.

The new test starts its own server from that path instead of changing `SetUp`, since the other cases rely on the folder start. Each server takes a free port, so both can run side by side. The `url` helper is tied to `server_->port()`, so the test builds its addresses from the port of the new server; otherwise it would quietly query the wrong one. I compare the capture folder with `fs::equivalent` and not as text, because a trailing slash or a resolved link in the path is no fault.

The test should pin down the folder, the host folder and the exact address, and then fetch that address. A correct address is of little use if the escaped name is not found again, so status 200 and the body `<p>second page</p>` both matter. Finally, `/js/chunk.js` on the new port must return the stored script, which shows that the site root is the host folder and not the page's own `docs` folder.

@@ -42,6 +42,8 @@
     writeFile(capture_ / "host.example" / ".quenzil-part-x2" / "secret.txt", kSecret);
     writeFile(capture_ / "host.example" / "a%20b.txt", "named with the escape");
     writeFile(capture_ / "host.example" / "中文.txt", "named in Chinese");
+    // A page beside the log's own, with a space that its address has to escape.
+    writeFile(capture_ / "host.example" / "docs" / "second page.htm", "<p>second page</p>");
     const fs::path host = capture_ / "host.example";
     fs::create_directory_symlink(scratch / "outside", host / "link-out");
     fs::create_symlink(scratch / "outside" / "secret.txt", host / "secret-link.txt");
@@ -72,6 +74,24 @@
   EXPECT_EQ(page.body, stored("host.example/docs/index.htm"));
   // A root-relative path, as a script computes it ("/js/chunk.js"), is below the host folder.
   const test::HttpReply chunk = test::fetchUrl(url("/js/chunk.js"));
+  EXPECT_EQ(chunk.status, 200);
+  EXPECT_EQ(chunk.body, stored("host.example/js/chunk.js"));
+}
+
+TEST_F(PreviewServerTest, AStoredPageGivenByItsPathIsThePageOfThePreview) {
+  const fs::path page = capture_ / "host.example" / "docs" / "second page.htm";
+  std::string reason;
+  const std::unique_ptr<PreviewServer> fromPage = PreviewServer::start(page.string(), reason);
+  ASSERT_NE(fromPage, nullptr) << reason;
+  EXPECT_TRUE(fs::equivalent(fromPage->captureFolder(), capture_));
+  EXPECT_EQ(fromPage->hostFolder(), "host.example");
+  const std::string root = "http://127.0.0.1:" + std::to_string(fromPage->port());
+  EXPECT_EQ(fromPage->pageAddress(), root + "/docs/second%20page.htm");
+  const test::HttpReply reply = test::fetchUrl(fromPage->pageAddress());
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "<p>second page</p>");
+  // The site root is still the host folder, not the folder of the page.
+  const test::HttpReply chunk = test::fetchUrl(root + "/js/chunk.js");
   EXPECT_EQ(chunk.status, 200);
   EXPECT_EQ(chunk.body, stored("host.example/js/chunk.js"));
 }
